The calendar driver can print event instances, but to-dos cannot be compared with independent implementations on their own. Add a `todos FILE` command that prints the UID, start and due date of every to-do read, completed ones included, and reports a refused file through its exit status.

The usage text offers `write`, `offsets` and `instances`, and the description of `instances` covers event instances only. To-dos therefore have no query of their own here. Running the driver with `todos cal.ics` satisfies the `argc < 3` check, but ends at "unknown command or arguments" with status 2. A fault in how to-do dates are read would be hard to isolate without a direct listing.

I use `CICalendar::getToDos`, the model's own query, instead of walking the to-do store. Its `onlyOpen` filter and its due limit both depend on the current time, which would make a comparison change from day to day. I therefore pass false for `onlyOpen` and true for `allDates`, so completed and cancelled to-dos are listed too, and the `upTo` argument has no effect. Taking a due limit on the command line would bring that dependence on today's date back for to-dos without a due date.

A to-do may lack either date, so I print `-` in that column, which keeps three fields on every line. For example, a to-do `t1` starting at 20240501T090000Z and due at 20240502T100000Z gives `t1 20240501T090000Z 20240502T100000Z`, while `t2` without dates should give `t2 - -`. Zoned times go through `utcText`, in line with the UTC texts that `instances` documents. The due column relies on `hasEnd` and `getEnd`, which hold the due date for a to-do. How a to-do with only DTSTART and DURATION fills them still has to be checked.

When the reader refuses the file, the command still prints the to-dos that were kept, but returns 1, so a partial list is not mistaken for a complete one. The usage text and the opening description need the new command as well. A test should pin down a to-do with both dates, one with neither, a completed one, a zoned due time, and the status for a file with a wrong VERSION.

@@ -8,6 +8,10 @@
 //   ical_calendar_driver instances FILE RANGE_START RANGE_END
 //       reads FILE and prints "UID START END" of every event instance of the half-open range
 //       (UTC texts for zoned times), in the order of getEventInstances.
+//   ical_calendar_driver todos FILE
+//       reads FILE and prints "UID START DUE" of every to-do, completed and cancelled ones
+//       included (UTC texts for zoned times, "-" for a missing date), in the order of
+//       getToDos; exit status 1 when the reader refused FILE.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,7 +64,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " write|offsets|instances FILE ...\n";
+        std::cerr << "usage: " << argv[0] << " write|offsets|instances|todos FILE ...\n";
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -89,6 +93,18 @@
         }
         return 0;
     }
+    if (command == "todos" && argc == 3) {
+        std::vector<std::shared_ptr<iCal::CICalendarComponentExpanded>> list;
+        // All dates are asked for, so the due limit plays no part.
+        calendar.getToDos(false, true, iCal::CICalendarDateTime(), list);
+        for (const auto& instance : list) {
+            const iCal::CICalendarComponentRecur* toDo = instance->getOwner();
+            std::cout << toDo->getUID() << ' '
+                      << (toDo->hasStart() ? utcText(toDo->getStart()) : "-") << ' '
+                      << (toDo->hasEnd() ? utcText(toDo->getEnd()) : "-") << '\n';
+        }
+        return parsed ? 0 : 1;
+    }
     std::cerr << "unknown command or arguments\n";
     return 2;
 }
